When a stored reconstruction record does not decode, `decode_reconstruction_data` always reports the same text, "invalid reconstruction data". A record that is cut short, one with an undefined code in it and one with surplus bytes cannot be told apart, so a damaged archive gives no hint of where to look. The message should go on to say which field was being read, at which byte of the record that field starts, and what was wrong with it. The exit code, the opening words of the message and the set of accepted records must stay as they are.

Every rejected record ends at the same line in `decode_reconstruction_data`, the test of `r.ok()` and `r.at_end()`, and that line returns `invalid_record()`. That function takes no argument and passes the fixed text "invalid reconstruction data" to `make_error_with_context`. Whatever went wrong earlier, the caller receives `ExitCode::InvalidCompressedWrapper` and the same three words. The context location does not help either, because it is always the one place inside `invalid_record`.

The cause lies in the reader. A short read in `le`, an undefined width code in `u32` or `u64`, a packing header above 10, and an explicit `fail()` from the decoder all do the same thing: they set `ok_` to false. At that moment the reader knows the reason, but it keeps a single bit. By the time the decoder tests `ok()`, the reason is gone.

This matters more here than in a format with tags. Nothing in the bytes names a field, so someone who holds a bad record has to count through it by hand, following each width code and each conditional field, to find the spot the decoder objected to. The decoder has already done that walk, so it should report what it found.

One alternative is to check after each field and return a specific error at once. That would put an early return after more than twenty reads and give up the straight sequence in which `decode_reconstruction_data` assigns one field after another. It is also easy to forget one check when a field is read under a condition. I prefer to keep the single test at the end and let the reader hold a better description of its first failure.

So the reader needs two facts: which field is being read, and why the read failed. For the first I add `field(name)`, which stores the name together with the current position and returns the reader, so a line becomes `r.field("nice_length").u32()`. The name then stands directly beside the read it describes, and the order of the reads does not change. For the second, `fail` takes a reason.

The first failure has to win, since anything after it is only a consequence. Today that needs no care, because setting `ok_` to false twice is harmless. With a stored reason it does matter, so `fail` returns immediately if the reader has already failed, and `field` changes nothing once `ok_` is false. The decoder can go on through the remaining fields after a failure, and the message still names the field where the trouble started.

Three places ask whether enough bytes remain: `le`, the branch of `packed` for at most two values, and the check of `packed_bytes`. I give them one helper, `need(n)`, which fails with the number of bytes needed and the number left, and returns `ok_`. An already failed reader gets false from it without building any text. The check of `packed_bytes` also relies on that, because the offset byte read just before it may itself have run out of data, and in that case the earlier reason must be kept.

For the position I choose the start of the field and not the exact byte of the failing read. A width code and its value belong together, and after `byte()` has taken a bad code the position already points one past it. If `window_bits` has code 2 and only one byte follows, the message gives the byte of the code as the position and says that two bytes are needed and one is left. That is enough to find the place, and the rule is the same for every reason.

Take a record that starts with the bytes 0, 0, 4, 15, 0, 9. The two booleans use bytes 0 and 1, `window_bits` uses bytes 2 and 3, and `strategy` uses byte 4. The width code of `nice_length` is therefore the 9 at byte 5, which `u32` does not define. Today the message is "invalid reconstruction data". With the new lines it is "invalid reconstruction data: nice_length at byte 5: unknown width code 9", followed by whatever context the error helper adds.

A second example is a truncated record of nine bytes: 0, 0, 4, 0, 0, 4, 0, 0, 2. Here `add_policy` is the 0 at byte 7 and has no limit, so `max_token_count` starts at byte 8, wants two bytes and finds one. Today this gives exactly the same text as the bad width code. With the new lines the message ends in "max_token_count at byte 8: bytes needed: 2, bytes left: 1". The reads that follow fail as well, but they neither move the position nor replace the reason.

Surplus bytes are different, because no read fails. The decoder enters a last step called "end of record", and if the reader is still good but not at the end, it fails with the count of bytes left over. After that a single test of `ok()` covers everything, as the comment there already says. I test `ok()` before `at_end()`, because a reader that failed midway usually has unread bytes too, and they are not the problem worth reporting.

The reasons print the width code and the packing header, since those are compared just as they were read. For the policy and the hash I leave the number out. The decoder reduces these bytes with `% 6` and `& 15` first, so a stored 11 would be reported as 5, which is misleading next to a position that points at an 11. The position leads to the real byte in any case.

No record should change from accepted to rejected or the other way round. The comparisons against 10, 5, 7 and the length cap keep their bounds, and `need` fails for the same shortage as before. The exit code stays, and so do the opening words, so a caller that looks for them in the message still finds them. `stream_processor.cpp` decodes the record and encodes it again for its result, and neither step sees different data. A good record costs one extra pointer and position per field, and text is built only on failure.

The existing tests already check that records cut short are refused. A new test should pin down the messages: a bad width code with its field and byte, a cut inside a two-byte field, and a valid record with one byte appended, which should report "bytes left over: 1". One more case should put an undefined policy in front of a later truncation and expect the policy to be named, because that fixes the rule that the first failure wins. I would compare only the part of the text up to the reason, since the helper probably adds a location whose line number changes over time.

@@ -192,10 +192,7 @@
   bool at_end() const { return pos_ == bytes_.size(); }
 
   std::uint64_t le(int n) {
-    if (!ok_ || remaining() < static_cast<std::size_t>(n)) {
-      ok_ = false;
-      return 0;
-    }
+    if (!need(static_cast<std::uint64_t>(n))) return 0;
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= std::uint64_t{bytes_[pos_ + i]} << (8 * i);
     pos_ += static_cast<std::size_t>(n);
@@ -221,7 +218,7 @@
         return offset + static_cast<std::uint32_t>(le(1));
       }
       case 4: return static_cast<std::uint32_t>(le(1));
-      default: ok_ = false; return 0;
+      default: fail(fmt::format("unknown width code {}", width)); return 0;
     }
   }
 
@@ -235,30 +232,42 @@
       case 4: return le(2);
       case 5: { const std::uint64_t o = le(8); return o + le(1); }
       case 6: return le(1);
-      default: ok_ = false; return 0;
-    }
-  }
-
-  void fail() { ok_ = false; }
+      default: fail(fmt::format("unknown width code {}", width)); return 0;
+    }
+  }
+
+  // Names the field that the next reads belong to. A failed reader keeps the field it failed in.
+  RecordReader& field(const char* name) {
+    if (ok_) {
+      field_ = name;
+      field_start_ = pos_;
+    }
+    return *this;
+  }
+
+  // Only the first failure is kept, as the later ones merely follow from it.
+  void fail(std::string reason) {
+    if (!ok_) return;
+    ok_ = false;
+    reason_ = std::move(reason);
+  }
+
+  // The position is where the field starts, not the byte at which its reading stopped.
+  std::string failure() const { return fmt::format("{} at byte {}: {}", field_, field_start_, reason_); }
 
   // Undoes write_packed_bytes. The count n comes from the caller since the run does not store it.
   std::vector<std::uint8_t> packed(std::uint64_t n) {
     std::vector<std::uint8_t> out;
     if (!ok_) return out;
     if (n <= 2) {
-      if (remaining() < n) {
-        ok_ = false;
-        return out;
-      }
+      if (!need(n)) return out;
       out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
       pos_ += n;
       return out;
     }
     const std::uint8_t h = byte();
-    if (!ok_ || h > 10) {
-      ok_ = false;
-      return out;
-    }
+    if (h > 10) fail(fmt::format("unknown packing header {}", h));
+    if (!ok_) return out;
     std::uint8_t offset = 0;
     if (h & 1) offset = byte();
     // Maps both header forms to the packing: 9 and 10 give 5, 1 and 2 give 1, and 0 gives 0.
@@ -268,10 +277,7 @@
     // decode_reconstruction_data keeps this sum from wrapping.
     const std::uint64_t packed_bytes = (n + per - 1) / per;
     // Checked before anything is allocated: the count comes from the record.
-    if (!ok_ || remaining() < packed_bytes) {
-      ok_ = false;
-      return out;
-    }
+    if (!need(packed_bytes)) return out;
     out.reserve(n);
     if (m == 0) {
       for (std::uint64_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(bytes_[pos_ + i] + offset));
@@ -293,13 +299,23 @@
   }
 
  private:
+  // True if the reader is still good and n more bytes are there; a shortage fails it.
+  bool need(std::uint64_t n) {
+    if (ok_ && remaining() < n) fail(fmt::format("bytes needed: {}, bytes left: {}", n, remaining()));
+    return ok_;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+  const char* field_ = "";
+  std::size_t field_start_ = 0;
+  std::string reason_;
 };
 
-DeftraceError invalid_record() {
-  return make_error_with_context(ExitCode::InvalidCompressedWrapper, "invalid reconstruction data");
+DeftraceError invalid_record(const RecordReader& r) {
+  return make_error_with_context(ExitCode::InvalidCompressedWrapper,
+                                 fmt::format("invalid reconstruction data: {}", r.failure()));
 }
 
 }  // namespace
@@ -308,48 +324,50 @@
   RecordReader r(bytes);
   ReconstructionData d;
   DeftraceParams& p = d.params;
-  p.matches_to_start = r.boolean();
-  p.beyond_max_dist = r.boolean();
-  p.window_bits = r.u32();
-  p.strategy = static_cast<Strategy>(r.byte() & 3);
-  p.nice_length = r.u32();
+  p.matches_to_start = r.field("matches_to_start").boolean();
+  p.beyond_max_dist = r.field("beyond_max_dist").boolean();
+  p.window_bits = r.field("window_bits").u32();
+  p.strategy = static_cast<Strategy>(r.field("strategy").byte() & 3);
+  p.nice_length = r.field("nice_length").u32();
   // Larger values wrap around, so 6 reads as 0, while 5 and 11 both give 5, which is no policy and
   // fails the record.
-  const std::uint8_t policy = static_cast<std::uint8_t>(r.byte() % 6);
-  if (policy == 5) r.fail();
+  const std::uint8_t policy = static_cast<std::uint8_t>(r.field("add_policy").byte() % 6);
+  if (policy == 5) r.fail("no such policy");
   p.add_policy.tag = static_cast<AddPolicyTag>(policy);
   p.add_policy.limit = 0;
   if (p.add_policy.tag == AddPolicyTag::AddFirst || p.add_policy.tag == AddPolicyTag::AddFirstAndLast) {
-    p.add_policy.limit = static_cast<std::uint16_t>(r.le(2));
-  }
-  p.max_token_count = static_cast<std::uint16_t>(r.le(2));
-  p.zlib_compatible = r.boolean();
-  p.max_dist_3_matches = r.u32();
+    p.add_policy.limit = static_cast<std::uint16_t>(r.field("add_policy.limit").le(2));
+  }
+  p.max_token_count = static_cast<std::uint16_t>(r.field("max_token_count").le(2));
+  p.zlib_compatible = r.field("zlib_compatible").boolean();
+  p.max_dist_3_matches = r.field("max_dist_3_matches").u32();
   p.matching_type = MatchingType{};
-  if (r.byte() & 1) {
+  if (r.field("matching_type").byte() & 1) {
     p.matching_type.tag = MatchingTypeTag::Lazy;
-    p.matching_type.good_length = static_cast<std::uint16_t>(r.le(2));
-    p.matching_type.max_lazy = static_cast<std::uint16_t>(r.le(2));
-  }
-  p.max_chain = r.u32();
-  p.min_len = r.u32();
-  const std::uint8_t hash = static_cast<std::uint8_t>(r.byte() & 15);
-  if (hash > 7) r.fail();
+    p.matching_type.good_length = static_cast<std::uint16_t>(r.field("matching_type.good_length").le(2));
+    p.matching_type.max_lazy = static_cast<std::uint16_t>(r.field("matching_type.max_lazy").le(2));
+  }
+  p.max_chain = r.field("max_chain").u32();
+  p.min_len = r.field("min_len").u32();
+  const std::uint8_t hash = static_cast<std::uint8_t>(r.field("hash_algorithm").byte() & 15);
+  if (hash > 7) r.fail("no such hash algorithm");
   p.hash_algorithm = HashAlgorithm{};
   // A rejected hash still gets a tag inside the accepted range, so the code below never works with
   // an unlisted value before the failure is reported.
   p.hash_algorithm.tag = static_cast<HashAlgorithmTag>(hash > 7 ? 0 : hash);
   if (p.hash_algorithm.tag == HashAlgorithmTag::Zlib) {
-    p.hash_algorithm.hash_mask = static_cast<std::uint16_t>(r.le(2));
-    p.hash_algorithm.hash_shift = r.u32();
-  }
-  p.huffman_kind = static_cast<std::uint8_t>(r.byte() & 3);
-  std::uint64_t len = r.byte();
+    p.hash_algorithm.hash_mask = static_cast<std::uint16_t>(r.field("hash_algorithm.hash_mask").le(2));
+    p.hash_algorithm.hash_shift = r.field("hash_algorithm.hash_shift").u32();
+  }
+  p.huffman_kind = static_cast<std::uint8_t>(r.field("huffman_kind").byte() & 3);
+  std::uint64_t len = r.field("corrections length").byte();
   if (len == 255) len = r.u64();
-  if (len > 0x7FFFFFFFFFFFEull) r.fail();
-  d.corrections = r.packed(len);
+  if (len > 0x7FFFFFFFFFFFEull) r.fail("length too large");
+  d.corrections = r.field("corrections").packed(len);
+  r.field("end of record");
+  if (r.ok() && !r.at_end()) r.fail(fmt::format("bytes left over: {}", r.remaining()));
   // This single test covers short reads, rejected values and bytes left over.
-  if (!r.ok() || !r.at_end()) return invalid_record();
+  if (!r.ok()) return invalid_record(r);
   return d;
 }
 
